The attribute tests drive the option ROM, beacon and reset through the adapter's first function, 0000:03:00.0. The second function, 0000:03:00.1, appears in a single NVRAM check that reads the model directly. A simulator that mixed up the two functions' transfers, beacons or reset codes could therefore pass. Extend the tests to drive the second function through its own sysfs attributes as well. They should show that both functions work on one shared flash, while option-ROM transfers, NVRAM contents, beacon state and reset codes stay separate. Existing checks must remain as they are.

The fixture builds `ctl` and `data` from `host5`, and both `read_data` and `write_data` open `data` directly. A test that wants to read or write another function's option ROM has to repeat the open, transfer and close sequence by hand. That makes the first function the easy one to test, and the second function gets one line: a check that byte 510 of its NVRAM model is still 0 after the first function's copy was written. Even that line asks the model and not the second function's attribute.

The gap matters because the adapter in the fleet has two functions with a mixed ownership rule. The simulator documents that the functions of one adapter share its flash, while the option-ROM control, NVRAM and reset models are each looked up by PCI location and the beacon by host number. A mistake in wiring a handler to the wrong function would give correct answers as long as one function is used alone. It only shows when both are used in the same test.

The first need is a path to the second function's attributes. The fleet description gives 0000:03:00.0 host number 5 but gives 0000:03:00.1 no number, so the simulator picks the next free one. Writing that number into the test would tie it to the allocation order. I ask `sim.host_of(second)` for the host and build the `class/scsi_host/host<N>/` path from its `number`. The driver attributes are then reached through `device/`, which is the route the tests already use for the control attribute of host 12, and the beacon sits directly in the class directory.

For the helpers, I prefer overloads that take a path to a second pair of functions. `read_data(n)` and `write_data(b)` keep their meaning by forwarding to the path versions with `data`, so the calls written today compile and behave the same. A default argument would read more neatly, but C++ does not allow a default argument to name a non-static member such as `data`. Parameterising the whole fixture over both functions is also possible, but it would run each function alone and so miss the interaction I want to pin down.

The read test gets a case with two transfers open at once. The flash holds 1, 2, 3, 4 from 0x1000, so `1:1000:2` on the first function must yield 1 and 2, and `1:1002:2` on the second must yield 3 and 4. If the two shared one transfer, the later command would replace the earlier one and both reads would return the same pair. Before the second command is sent, the test also checks that the first function's open transfer does not show up as open on the second.

Closing deserves the same care as opening. After `0` on the second function, its transfer must be closed and a further read from it must be empty, while the first function's transfer stays open. The second function's command log must then hold just `1:1002:2` and `0`. I place all this after the existing comparison of the first function's log, because the extra `1:1000:2` would otherwise make that comparison fail.

The write test pins down who may apply staged data. The earlier whole-flash write leaves a transfer behind on the first function, so I close it with `0` before anything else. The second function then stages 0x1000 bytes of 0x5A for the span at 0x1000. A `3` on the first function must answer `EINVAL`, since it has no write transfer open, and the flash must still hold 0xA5 at 0x1000 with two entries in the write log. Without that closing `0`, the `3` might find the old transfer and succeed for a reason unrelated to the second function.

When the second function sends its own `3`, the data must appear in the flash model obtained through 0000:03:00.0. Reading two bytes at 0x1FFF gives 0xA5 and 0xFF before that point and 0x5A and 0xFF after it, so the check covers both the last byte of the span and the byte beyond it. The log must grow to three entries, the last with region code 0x14 and the location 0000:03:00.1. The location is what distinguishes two writers in one shared log, so I compare the complete entry.

For NVRAM the existing check covers one direction: writing the first copy leaves the second alone. I add the other direction through the attribute file. The second function's NVRAM starts with `DVNV`, the adapter's default contents. Writing `AB` without a trailing NUL must change the first two bytes and leave the third as `N`, and the first function must still read `DVNV`. The NUL has to be left out, because `seam_write` appends it by default and it would overwrite that third byte.

The beacon and reset cases go at the end of their test, when the first beacon is already off. Switching the second beacon on must read `Enabled` there and still `Disabled` on host 5. For reset, sending 131676 to the second function must leave its code list with just that value and the first function's list with its two codes, 131676 and -2. The activation log belongs to the shared flash, so it must go from two entries to three, ending with one that names 0000:03:00.1.

The order of the reset checks matters for the same reason as the command log. The existing comparison expects exactly two activations, so the second function's reset has to come after it. I copy the activation log into a local variable and assert its size before looking at the last entry, so that a missing entry gives a clear failure and `back()` is never called on an empty vector.

The opening comment says the file covers the attributes of one fleet host, which no longer fits once both functions are driven, so I reword it. The expectations rest on the documented ownership rules and on the values already asserted in these tests. The one point I take as very probable is that the shared logs record the location of the function that made the request, which the current entries for 0000:03:00.0 suggest.

@@ -1,5 +1,5 @@
 /*
- * Exercises the simulated sysfs attributes of one fleet host: the option-ROM control and data
+ * Exercises the simulated sysfs attributes of the fleet's hosts: the option-ROM control and data
  * pair, nvram, vpd, beacon and reset. Tests touch the attributes only through the dv_os seam or
  * simtest helpers, then inspect the simulator's own models (flash, optrom command log, nvram,
  * beacon, reset) to see what landed. The option-ROM path depends on order: a command written to
@@ -29,11 +29,20 @@
     std::string ctl = host5 + "optrom_ctl";
     std::string data = host5 + "optrom";
 
+    // The second function of the same adapter. The fleet leaves its SCSI host number to the
+    // simulator, so the paths are built from the number the Sim reports.
+    const std::string second = "0000:03:00.1";
+    std::string second_host = sim.sys_path("class/scsi_host/host" +
+                                           std::to_string(sim.host_of(second)->number) + "/");
+    std::string second_ctl = second_host + "device/optrom_ctl";
+    std::string second_data = second_host + "device/optrom";
+
     // Makes a single read call. On an open or read failure it returns an empty vector instead of
-    // failing, so tests can assert emptiness.
-    Bytes read_data(size_t n)
+    // failing, so tests can assert emptiness. Without a path it reads the first function's optrom.
+    Bytes read_data(size_t n) { return read_data(data, n); }
+    Bytes read_data(const std::string &path, size_t n)
     {
-        int fd = dv_os->open(data.c_str(), O_RDONLY, 0);
+        int fd = dv_os->open(path.c_str(), O_RDONLY, 0);
         Bytes out(n);
         ssize_t got = fd < 0 ? -1 : dv_os->read(fd, out.data(), n);
         if (fd >= 0)
@@ -44,9 +53,10 @@
 
     // Makes a single write call and returns its result untouched, so callers can check errno after
     // a -1.
-    ssize_t write_data(const Bytes &b)
+    ssize_t write_data(const Bytes &b) { return write_data(data, b); }
+    ssize_t write_data(const std::string &path, const Bytes &b)
     {
-        int fd = dv_os->open(data.c_str(), O_WRONLY, 0);
+        int fd = dv_os->open(path.c_str(), O_WRONLY, 0);
         ssize_t n = dv_os->write(fd, b.data(), b.size());
         dv_os->close(fd);
         return n;
@@ -74,6 +84,18 @@
     // Every accepted command is logged in order, including the closes.
     EXPECT_EQ(sim.optrom("0000:03:00.0").commands(),
               (std::vector<std::string>{"1:1001:2", "0", "1", "0"}));
+    // Each function holds a transfer of its own over the same flash: with both open, each reads
+    // its own span, and closing the second leaves the first open.
+    ASSERT_EQ(simtest::seam_write(ctl, "1:1000:2"), 0);
+    EXPECT_FALSE(sim.optrom(second).transfer_open());
+    ASSERT_EQ(simtest::seam_write(second_ctl, "1:1002:2"), 0);
+    EXPECT_EQ(read_data(16), (Bytes{1, 2}));
+    EXPECT_EQ(read_data(second_data, 16), (Bytes{3, 4}));
+    ASSERT_EQ(simtest::seam_write(second_ctl, "0"), 0);
+    EXPECT_FALSE(sim.optrom(second).transfer_open());
+    EXPECT_TRUE(sim.optrom("0000:03:00.0").transfer_open());
+    EXPECT_TRUE(read_data(second_data, 16).empty());
+    EXPECT_EQ(sim.optrom(second).commands(), (std::vector<std::string>{"1:1002:2", "0"}));
 }
 
 TEST_F(SimAttrs, OptromWritesLandOnlyWhenApplied)
@@ -108,6 +130,20 @@
     ASSERT_EQ(simtest::seam_write(ctl, "3"), 0);
     EXPECT_EQ(flash.writes().back(), (dvsim::FlashOp{dvsim::kRegionWhole, 0, 0x10000, false, false, "0000:03:00.0"}));
     EXPECT_EQ(flash.read(0, 2), (Bytes{0x00, 0xAD}));
+    // Data staged on the second function waits for that function's own "3". The first function has
+    // no write transfer open by then, so its "3" is refused and nothing lands.
+    ASSERT_EQ(simtest::seam_write(ctl, "0"), 0);
+    ASSERT_EQ(simtest::seam_write(second_ctl, "2:1000:1000"), 0);
+    EXPECT_EQ(write_data(second_data, Bytes(0x1000, 0x5A)), 0x1000);
+    EXPECT_EQ(simtest::seam_write(ctl, "3"), EINVAL);
+    EXPECT_EQ(flash.writes().size(), 2u);
+    EXPECT_EQ(flash.read(0x1000, 1), Bytes{0xA5});
+    ASSERT_EQ(simtest::seam_write(second_ctl, "3"), 0);
+    ASSERT_EQ(simtest::seam_write(second_ctl, "0"), 0);
+    // Both functions share the flash, and its log names the one that wrote.
+    EXPECT_EQ(flash.read(0x1FFF, 2), (Bytes{0x5A, 0xFF}));
+    ASSERT_EQ(flash.writes().size(), 3u);
+    EXPECT_EQ(flash.writes().back(), (dvsim::FlashOp{0x14, 0x1000, 0x1000, false, false, "0000:03:00.1"}));
 }
 
 TEST_F(SimAttrs, OptromRefusesWhatTheDriverWouldRefuse)
@@ -167,6 +203,15 @@
     sysfs_close_attribute(a);
     // The second function has its own copy of the adapter's default.
     EXPECT_EQ(sim.nvram("0000:03:00.1").contents()[510], 0);
+    // Writing that copy through its own attribute leaves the first function's alone.
+    std::string second_nvram = second_host + "device/nvram";
+    EXPECT_EQ(simtest::seam_read(second_nvram).substr(0, 4), "DVNV");
+    ASSERT_EQ(simtest::seam_write(second_nvram, "AB", false), 0);
+    now = sim.nvram(second).contents();
+    EXPECT_EQ(now[0], 'A');
+    EXPECT_EQ(now[1], 'B');
+    EXPECT_EQ(now[2], 'N');
+    EXPECT_EQ(simtest::seam_read(nvram).substr(0, 4), "DVNV");
     EXPECT_EQ(sim.vpd("0000:03:00.0").contents().size(), 512u);
     // The vpd lookup for 0000:81:00.0 throws std::out_of_range instead of returning an empty
     // model.
@@ -198,6 +243,18 @@
     // -2 shows up as 0xFFFFFFFE.
     EXPECT_EQ(sim.flash("0000:03:00.0").activations(),
               (std::vector<dvsim::FlashOp>{{131676, 0, 0, false, false, "0000:03:00.0"}, {0xFFFFFFFE, 0, 0, false, false, "0000:03:00.0"}}));
+
+    // The second function has a beacon of its own.
+    EXPECT_EQ(simtest::seam_write(second_host + "beacon", "1", false), 0);
+    EXPECT_EQ(simtest::seam_read(second_host + "beacon"), "Enabled\n");
+    EXPECT_EQ(simtest::seam_read(beacon), "Disabled\n");
+    // It keeps its own reset codes too, while its activation joins the log of the shared flash.
+    EXPECT_EQ(simtest::seam_write(second_host + "device/reset", "131676"), 0);
+    EXPECT_EQ(sim.reset(second).codes(), (std::vector<int32_t>{131676}));
+    EXPECT_EQ(sim.reset("0000:03:00.0").codes(), (std::vector<int32_t>{131676, -2}));
+    auto activations = sim.flash("0000:03:00.0").activations();
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations.back(), (dvsim::FlashOp{131676, 0, 0, false, false, "0000:03:00.1"}));
 }
 
 TEST_F(SimAttrs, HandlerDescriptorsAreRealFiles)
